The tests of the data file check hold order and marks only for a few chosen texts. A mark is compared as two numbers, never as the word it covers. The test against control characters and long words passes even when the check finds nothing, and the test of line ends looks at one kind of finding.

Please hold findings to the documented contract over a range of faulty files: data file first and by line, marks inside their line, the same result for every line end, and no fault for a file cut short. The shipped examples should be held to order, place and line ends too.

The contract of checkDataFile is wide. It promises that findings of the data file come first, by their lines, and that those of the known points follow. It also promises that columns and lengths count characters, that any line ends will do, and that no text raises a fault. The present tests touch these promises one example at a time, so a regression that happens to miss the chosen example goes through.

The clearest gap is in QuotesNoControlCharacterAndNoLongWord. Its two expectations stand inside a loop over the findings, and nothing says that there are any. If the check ever returned an empty list for that text, the loop would run zero times and the test would pass without having looked at a single sentence. It needs an expectation that findings exist before their text says anything about quoting.

The same test puts the hostile word in one role, as the first word of a line. The word can equally reach a sentence as the value of a zone line or as a name after DIST, and those sentences are probably written in different parts of the check. I therefore give the same word all three roles. For each of them I require at least one finding, no escape byte and a text below 500 bytes, and the marks have to fit the line as well.

Marks are the second gap. MarksTheFieldThatIsMeantInCharacters expects column 12 and length 7 for a line that starts with WGS, two blanks, 인천-1 and two more blanks. Those numbers are right, but a reader has to count to see it, and a new case means counting again. Taking the marked characters out of the line gives 37.7733, which says directly what is meant. If columns were bytes, the two Hangul syllables would take six bytes instead of two characters. The column would become 16, and the characters from there would read "733 126", which shows the mistake at once.

I keep the numeric expectations and put the word beside them, because the numbers are what an editor receives. MarksTheWordThatIsNotUnderstood gets the same treatment. Its table gains the expected word, so the INPUT line expects grad at 9 with length 4 and the CORRECTION line expects OFF at 12 with length 3.

With the word at hand, two further cases are cheap. The first puts one blank, several blanks, a tab, a comma, or a comma and a blank around the latitude 37.3577, whose seconds read 77. The tokeniser treats runs of these separators as one, so the mark should be the same word each time. The second has both angles wrong, 37.3577 and 126.3287, and expects each to be marked. The expected values of the sample file already hold two BadAngle findings on one line, so two findings are the right count here. I compare them as a multiset, because no order is promised within a line.

To read the word back I split the text into lines and then into characters. For lines I use the splitter that the check's own header declares, since it already knows all three line ends. It shares the name linesOf with the test helper that filters findings by kind, so I call it with its namespace. For characters it is enough to start a new one at every byte that is not a UTF-8 continuation byte. The texts in these tests are well formed, so a full decoder would add nothing.

For order, the present test calls is_sorted over the findings of one six-line text. I turn that into a shared expectation that first requires the data file's findings to stand in front of those of the known points, and then sorts by line within the first group. A plain sort over the whole list would be wrong as a general rule, because line numbers begin again in the second file. In the six-line text there is no CORRECTION line, so I also expect its last finding to belong to the data file, which keeps that test as strict as it is now.

The place of a finding gets an expectation of its own. The line must exist in the file that the finding names, a mark must end no later than its line does, and a finding in the known points must name an existing line of the data file as its correctionLine. I apply this only to texts that have their end line. Where a text stops early, the header does not say clearly which line such a finding stands on, and I don't want a test to settle that by accident.

These expectations run over a small list of faulty texts. I take the texts from cases that the tests already know to draw findings, such as a bad zone, a word that is not understood, a point far from every known point, a stop in the middle of the file and a suspicious known point. That way the list rests on settled behaviour, and each entry can be required to give at least one finding.

For line ends, TakesEveryLineEnd looks at the line of one BadZone finding under the three endings. I keep it and compare the complete rendering for each faulty text: place, column, length and sentence. Both files are rewritten with the same ending. If a carriage return slipped into a quoted word or lengthened a mark, the renderings would differ, whereas a comparison of line numbers alone would not notice. The baseline is also rewritten, with LF, so that a last line without an end is treated alike in every variant.

The promise that no text raises a fault is best tried where files really break, which is at an arbitrary point. I grow each faulty text one character at a time, check every beginning with and without known points, and expect no exception and the right order. I cut between characters and not between bytes, because the input is specified as UTF-8. The texts are short, so this should come to fewer than a thousand or so calls, which I expect to be acceptable for a unit test.

Two existing helpers can carry the new expectations with little effort. foundIn already checks each example with the known points beside it, so it can hold the examples to order, place and line ends as well. expectForetold takes the list of findings before rendering it and checks the order, which covers every stored run and every fault case. I don't ask it for places, because some of those texts end too early on purpose.

The guesses for points outside the country are searched for in the joined text of all findings. That shows that the sentence exists but not where it stands. Looking for the finding that holds the guess, and expecting it on line 1, ties the advice to the point it is about. All of this stays within the tests. The check itself is unchanged, and a failure would mean that it departs from its own description.

@@ -1,10 +1,16 @@
-// What the check gives as a whole: order, places, and agreement with runs.
+// What the check gives as a whole: order, places, the same for every line end, and agreement with
+// runs.
 #include "batch/check_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "batch/check_bench.h"
 #include "common/code_page.h"
@@ -19,8 +25,117 @@
 using testing::check;
 using testing::checkWithoutKnownPoints;
 using testing::linesOf;
+using testing::placed;
 using testing::shown;
 using LineNumbers = std::vector<long>;
+using Words = std::multiset<std::string>;
+
+// A data file with slips, and the known points beside it.
+struct Slip {
+    std::string data;
+    std::string known = testing::kKnownPoints;
+};
+
+// Texts that draw at least one finding each. All of them have their end line.
+std::vector<Slip> slips() {
+    return {
+        {"DIGITS\nWGS A 37.7733 126.3229 5\nDIST A B\nzone 9\nend\nWGS\n"},
+        {"WGS  인천-1  37.7733 126.3229 0\nend\n\n"},
+        {"INPUT   grad x\nWGS A 37.3533 126.3229 0\nend\n\n"},
+        {"TM A 377,504.2 125,963.9 0\nend\n\n"},
+        {"CORRECTION\nINPUT deg\nWGS B 35.16712 129.08192 0\nend\n\n"},
+        {"CORRECTION\nWGS A 37.35286118 126.32345468 67\nINPUT deg\n"
+         "WGS B 37.5912810556 126.5429296667 67\nWGS C 126.3229 37.3533 0\nend\n\n"},
+        {"CORRECTION\nWGS A 37.3533 126.3229 0\nDIST A B\nend\n\n",
+         "K 37.3728 126.3234 67 37.3518 126.3241 45 1\n\n\n"},
+    };
+}
+
+// The characters of a UTF-8 text, in which columns and lengths are counted.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A byte 10xxxxxx belongs to the character before it.
+        const bool goesOn = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (!goesOn || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// What a finding marks in the text of its file; empty where it is about a whole line.
+std::string marked(const std::string& text, const Finding& finding) {
+    if (finding.column == 0) return {};
+    const auto lines = kelvo::linesOf(text);
+    const auto characters = charactersOf(lines.at(static_cast<std::size_t>(finding.line - 1)).text);
+    std::string word;
+    for (int i = 0; i < finding.length; ++i)
+        word += characters.at(static_cast<std::size_t>(finding.column - 1 + i));
+    return word;
+}
+
+// What the findings of one kind mark in a data file.
+Words marksOf(Kind kind, const std::string& data, const std::vector<Finding>& findings) {
+    Words words;
+    for (const Finding& finding : findings)
+        if (finding.kind == kind) words.insert(marked(data, finding));
+    return words;
+}
+
+// Findings of the data file come first, by their lines, then those of the known points.
+void expectInOrder(const std::vector<Finding>& findings) {
+    const auto ofTheData = [](const Finding& finding) {
+        return finding.in == Finding::In::DataFile;
+    };
+    EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), ofTheData))
+        << placed(findings);
+    // Only the order by line is checked, so findings that share a line may come in any order.
+    EXPECT_TRUE(std::is_sorted(
+        findings.begin(), std::find_if_not(findings.begin(), findings.end(), ofTheData),
+        [](const Finding& one, const Finding& other) { return one.line < other.line; }))
+        << placed(findings);
+}
+
+// Each finding stands at a line of its file, and its mark ends no later than that line.
+void expectInPlace(const std::string& data, const std::string& known,
+                   const std::vector<Finding>& findings) {
+    const auto dataLines = kelvo::linesOf(data);
+    const auto knownLines = kelvo::linesOf(known);
+    for (const Finding& finding : findings) {
+        const bool ofTheData = finding.in == Finding::In::DataFile;
+        const auto& lines = ofTheData ? dataLines : knownLines;
+        ASSERT_GE(finding.line, 1) << finding.text;
+        ASSERT_LE(finding.line, std::ssize(lines)) << finding.text;
+        const auto characters =
+            charactersOf(lines[static_cast<std::size_t>(finding.line - 1)].text);
+        EXPECT_GE(finding.column, 0) << finding.text;
+        if (finding.column != 0) {
+            EXPECT_LE(finding.column - 1 + finding.length, std::ssize(characters)) << finding.text;
+        }
+        if (!ofTheData) {
+            EXPECT_GE(finding.correctionLine, 1) << finding.text;
+            EXPECT_LE(finding.correctionLine, std::ssize(dataLines)) << finding.text;
+        }
+    }
+}
+
+// The same lines, each with this end.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const TextLine& line : kelvo::linesOf(text)) {
+        result += line.text;
+        result += lineEnd;
+    }
+    return result;
+}
+
+void expectSameWithEveryLineEnd(const std::string& data, const std::string& known) {
+    const std::string expected = placed(check(withLineEnds(data, "\n"), withLineEnds(known, "\n")));
+    for (const std::string lineEnd : {"\r\n", "\r"}) {
+        EXPECT_EQ(placed(check(withLineEnds(data, lineEnd), withLineEnds(known, lineEnd))),
+                  expected);
+    }
+}
 
 TEST(CheckDataFile, FindsNothingInAFileWithoutSlips) {
     const std::string good =
@@ -44,36 +159,77 @@
         "zone 9\n"
         "end\n"
         "WGS\n");
-    // Only the order by line is checked, so findings that share a line may come in any order.
-    EXPECT_TRUE(std::is_sorted(
-        findings.begin(), findings.end(),
-        [](const Finding& one, const Finding& other) { return one.line < other.line; }))
-        << shown(findings);
+    expectInOrder(findings);
     // At least five findings are expected from these six lines; the exact count is left open.
-    EXPECT_GE(findings.size(), 5U) << shown(findings);
+    ASSERT_GE(findings.size(), 5U) << shown(findings);
+    // Without CORRECTION the known points are not looked at.
+    EXPECT_EQ(findings.back().in, Finding::In::DataFile) << shown(findings);
+}
+
+TEST(CheckDataFile, KeepsOrderAndPlaceForEverySlip) {
+    for (const Slip& slip : slips()) {
+        SCOPED_TRACE(slip.data);
+        const auto findings = check(slip.data, slip.known);
+        EXPECT_FALSE(findings.empty());
+        expectInOrder(findings);
+        expectInPlace(slip.data, slip.known, findings);
+    }
+}
+
+TEST(CheckDataFile, RaisesNoFaultForAFileCutAnywhere) {
+    for (const Slip& slip : slips()) {
+        std::string start;
+        for (const std::string& character : charactersOf(slip.data)) {
+            start += character;
+            SCOPED_TRACE(start);
+            EXPECT_NO_THROW(expectInOrder(check(start, slip.known)));
+            EXPECT_NO_THROW(expectInOrder(checkWithoutKnownPoints(start)));
+        }
+    }
 }
 
 TEST(CheckDataFile, MarksTheFieldThatIsMeantInCharacters) {
-    const auto findings = check("WGS  인천-1  37.7733 126.3229 0\nend\n\n");
+    const std::string data = "WGS  인천-1  37.7733 126.3229 0\nend\n\n";
+    const auto findings = check(data);
     ASSERT_EQ(findings.size(), 1U) << shown(findings);
     // Columns count characters, so each Hangul syllable of the name counts one: the latitude
     // 37.7733, whose minutes read 77, starts at character 12 and is 7 long.
     EXPECT_EQ(findings[0].column, 12);
     EXPECT_EQ(findings[0].length, 7);
+    EXPECT_EQ(marked(data, findings[0]), "37.7733");
 }
 
 TEST(CheckDataFile, MarksTheWordThatIsNotUnderstood) {
     // The mark falls on the word after the command, not on the trailing x: INPUT and three spaces
     // put grad at 9, OUTPUT and three at 10, and CORRECTION and one space put OFF at 12.
-    for (const auto& [line, column, length] :
-         {std::tuple{"INPUT   grad x", 9, 4}, std::tuple{"OUTPUT   grad x", 10, 4},
-          std::tuple{"CORRECTION OFF x", 12, 3}}) {
-        const auto findings = check(std::string(line) + "\nWGS A 37.3533 126.3229 0\nend\n\n");
+    for (const auto& [line, word, column, length] :
+         {std::tuple{"INPUT   grad x", "grad", 9, 4}, std::tuple{"OUTPUT   grad x", "grad", 10, 4},
+          std::tuple{"CORRECTION OFF x", "OFF", 12, 3}}) {
+        const std::string data = std::string(line) + "\nWGS A 37.3533 126.3229 0\nend\n\n";
+        const auto findings = check(data);
         ASSERT_FALSE(findings.empty()) << line;
         EXPECT_EQ(findings[0].line, 1) << line;
         EXPECT_EQ(findings[0].column, column) << line;
         EXPECT_EQ(findings[0].length, length) << line;
-    }
+        EXPECT_EQ(marked(data, findings[0]), word) << line;
+    }
+}
+
+TEST(CheckDataFile, MarksTheSameFieldBehindEverySeparator) {
+    // Blanks, tabs and commas part the fields, any run of them as one. The seconds read 77.
+    for (const std::string separator : {" ", "   ", "\t", ",", ", "}) {
+        const std::string data =
+            "WGS 인천-1" + separator + "37.3577" + separator + "126.3229 0\nend\n\n";
+        const auto findings = check(data);
+        EXPECT_EQ(marksOf(Kind::BadAngle, data, findings), Words{"37.3577"}) << placed(findings);
+    }
+}
+
+TEST(CheckDataFile, MarksBothAnglesOfAPointWhereBothAreWrong) {
+    const std::string data = "WGS 인천-1 37.3577 126.3287 0\nend\n\n";
+    const auto findings = check(data);
+    EXPECT_EQ(marksOf(Kind::BadAngle, data, findings), (Words{"37.3577", "126.3287"}))
+        << placed(findings);
 }
 
 TEST(CheckDataFile, SaysTheGeoidOfAKnownPointToTheMillimetre) {
@@ -90,6 +246,13 @@
             check("zone 2" + lineEnd + lineEnd + "zone 중부" + lineEnd +
                   "WGS A 37.3533 126.3229 0" + lineEnd + "end" + lineEnd + lineEnd);
         EXPECT_EQ(linesOf(Kind::BadZone, findings), LineNumbers{3}) << shown(findings);
+    }
+}
+
+TEST(CheckDataFile, FindsTheSameWithEveryLineEnd) {
+    for (const Slip& slip : slips()) {
+        SCOPED_TRACE(slip.data);
+        expectSameWithEveryLineEnd(slip.data, slip.known);
     }
 }
 
@@ -141,8 +304,14 @@
 // under TM, and commas as thousands separators.
 TEST(CheckDataFile, GuessesWhatWasMeantWithAPointOutsideTheCountry) {
     const auto said = [](const std::string& point, const std::string& guess) {
-        const std::string text = shown(check(point + "\nend\n\n"));
-        EXPECT_NE(text.find(guess), std::string::npos) << point << "\n" << text;
+        const auto findings = check(point + "\nend\n\n");
+        const auto guessed =
+            std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+                return finding.text.find(guess) != std::string::npos;
+            });
+        ASSERT_TRUE(guessed != findings.end()) << point << "\n" << shown(findings);
+        // The guess stands at the point it is about.
+        EXPECT_EQ(guessed->line, 1) << point;
     };
     said("WGS A 126.3229 37.3533 0", "위도와 경도가 바뀐 것 같습니다");
     said("WGS 37.3533 126.3229 10", "점의 이름이 빠져");
@@ -164,10 +333,21 @@
 TEST(CheckDataFile, QuotesNoControlCharacterAndNoLongWord) {
     // An ANSI colour sequence glued to a 5000-character word: findings may quote neither the
     // escape byte nor more than 500 bytes in all.
-    const auto findings = check("X\x1b[31m" + std::string(5000, 'y') + "\nend\n\n");
-    for (const Finding& finding : findings) {
-        EXPECT_EQ(finding.text.find('\x1b'), std::string::npos);
-        EXPECT_LT(finding.text.size(), 500U);
+    const std::string word = "X\x1b[31m" + std::string(5000, 'y');
+    const std::string point = "WGS A 37.3533 126.3229 0\n";
+    for (const auto& [role, data] :
+         {std::tuple{"command", word + "\nend\n\n"},
+          std::tuple{"zone", "zone " + word + "\n" + point + "end\n\n"},
+          std::tuple{"name", point + "DIST A " + word + "\nend\n\n"}}) {
+        SCOPED_TRACE(role);
+        const auto findings = check(data);
+        // Without a finding there would be no sentence to look at.
+        EXPECT_FALSE(findings.empty());
+        expectInPlace(data, testing::kKnownPoints, findings);
+        for (const Finding& finding : findings) {
+            EXPECT_EQ(finding.text.find('\x1b'), std::string::npos);
+            EXPECT_LT(finding.text.size(), 500U);
+        }
     }
 }
 
@@ -189,7 +369,14 @@
 // Line and kind of all that is found in an example with the known points beside it.
 std::vector<std::pair<long, Kind>> foundIn(const std::string& name) {
     std::vector<std::pair<long, Kind>> found;
-    for (const Finding& finding : check(example(name), example("kelvo.cor"))) {
+    SCOPED_TRACE(name);
+    const std::string data = example(name);
+    const std::string known = example("kelvo.cor");
+    const auto findings = check(data, known);
+    expectInOrder(findings);
+    expectInPlace(data, known, findings);
+    expectSameWithEveryLineEnd(data, known);
+    for (const Finding& finding : findings) {
         // The examples' own kelvo.cor must draw no finding.
         EXPECT_EQ(finding.in, Finding::In::DataFile) << finding.text;
         found.emplace_back(finding.line, finding.kind);
@@ -229,7 +416,9 @@
 
 void expectForetold(const std::string& data, const KnownPointsFile& known,
                     const std::string& name) {
-    const std::string found = shown(checkDataFile(data, known));
+    const auto findings = checkDataFile(data, known);
+    expectInOrder(findings);
+    const std::string found = shown(findings);
     const int fault = faultOfRun(data, known);
     // With no fault the bare "(오류 " prefix is sought, so the check must quote no fault number at
     // all; with a fault, that exact number must appear.
